An HTTP/1.1 visitor that sends `Expect: 100-continue` with its request head may hold its body back until the server tells it to go on. The server never says so today. It simply reads on, so such a visitor either pauses before the body or waits until the body's time runs out.

The server should answer with `100 Continue` when the head is in, a body is still due and nothing after the head has arrived. HTTP/1.0 visitors must not get this interim reply. A visitor that leaves while it is being sent should end quietly, as one that leaves during a read does.

The loop in `serve()` has one response to an incomplete request: it calls `async_read_some()` and waits for more bytes. That is right for a visitor that is still sending. It is wrong for one that sent `Expect: 100-continue`, because that visitor may be waiting for the server at the same moment. When the head is complete, the code records `bodySince` and marks the waiting entry with `headDone`, but it never looks at the `Expect` field.

Take a request with the head `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, after which the visitor stops. Under the present lines the parser takes the head, the buffer is empty and the server waits in the read without having sent a byte. A lenient client sends its five bytes after a pause of its own choosing. A strict one waits until the deadline cancels the read, and the default body timeout is 60000 ms. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and then reads. The five bytes can follow after one round trip.

The right moment for the interim reply is just before a read, not where the head is recognised. The parser may still have bytes of the same segment to take after the head, and the loop only comes to the read when the parser can do nothing more with what is buffered. A request that is complete with its head has probably left the loop by then, so a visitor with `Content-Length: 0` should get only its final reply. The same should hold for a body that is refused from its declared length, since the parser probably reports that error together with the head. A test should confirm both.

I therefore split the decision in two. When the head is in, `holdsBody` records whether the visitor asked to be told. Before the next read, that flag is cleared and the interim reply goes out if the buffer is empty and the parsed body is still empty. Clearing the flag first means that one request gets at most one interim reply, however many reads its body takes.

The second example is a visitor that does not wait and sends the same head together with the first two bytes of its body, `he`. The present lines keep those bytes and read the rest. The new lines find a body of two bytes, skip the interim reply and read the rest as well. HTTP permits the omission, because the visitor has shown that it is not waiting. A chunked body whose first size line is cut off leaves bytes in the buffer, and the check on `buffer.size()` covers that case.

`expectsContinue()` compares the field's value with `100-continue` through `equalsIgnoreCase()`, since the expectation is case-insensitive. It returns false for a version below 11, because an HTTP/1.0 client does not know interim replies and could take the 100 for its final answer. Any other expectation is still ignored. Answering those with 417 would be a new refusal that nobody needs for this purpose.

For the write itself, the obvious shortcut is to build an `HttpResponse` with status 100 and pass it to `writeReply()`. I don't want that, for two reasons. An `HttpResponse` describes a final reply, with its own fields, body and keep-alive state, and an interim reply has none of these. More importantly, `writeReply()` sets every deadline with `stepWithin(limit)`, which takes no account of the time allowed for the body as a whole.

The part worth sharing is the loop in `writeReply()`, which writes some bytes, checks for a timeout, checks for an error and consumes what was sent. I move it into `writeSteps()`, which takes the buffers and a callable that sets the deadline before each write. `writeReply()` passes a callable that does what it does now, `v.stepWithin(limit)`, so the deadlines, the order of the checks and the bytes of a final reply stay as they are. `writeContinue()` passes on the callable that it is given.

In `serve()` that callable is `nextStep`, the lambda that already sets the deadline after each read. The interim write is thus held to the same deadlines as the reads around it. I call `nextStep()` once more after the write, so that the read that follows gets a fresh step and not the remainder of the write's step. The body's clock still starts at the end of the head, which is what the comment on `bodyTimeout` in `HttpServerLimits` promises.

Lifetimes need a little care, because the buffers only point at their bytes. The text of the interim reply is a constant with static storage. `writeSteps()` takes the buffer sequence by value, and the head string of a final reply stays in the frame of `writeReply()`, which awaits the write to its end. The copied `nextStep` holds references into the frame of `serve()`, and that frame is suspended until the write has finished.

A failed interim write goes into `rec` and leaves the loop, so it is handled by the same branches as a failed read. That exposes a gap in the list of errors that end quietly. It has `eof`, `connection_reset` and `operation_aborted`, but not `broken_pipe`, which is a typical result of writing to a peer that has gone. Without it, a visitor that leaves at this point would be logged as a bad request, and the server would try to send it a 400.

I considered ignoring the write error and letting the next read find out what happened. That hides a timeout, and if the socket was closed from this side in the meantime, the read would fail with a different error that is not in the quiet list. Passing the error on is more direct. Because the list now covers writes as well as reads, I give it a name, `endsQuietly()`, and add `broken_pipe` there. The other errors in it stay the same, so a syntax error is still logged and refused.

Handlers notice nothing in what they are passed. An `HttpHandler` takes a whole request, so it still runs only after the body is in, and the `Expect` field stays among the request's fields as today. Removing the field would change what a handler can pass on, and the interim reply does not require it. The visible difference is on the wire, and it concerns only HTTP/1.1 visitors that asked for it.

A test should send only the head with `Content-Length: 5`, read exactly the 25 bytes, then send `hello` and expect the ordinary reply. Further cases should expect no interim reply when the body arrives with the head, when the request is HTTP/1.0, when there is no body and when the declared length is over `maxBody`. A second request on the same connection should get its own `100 Continue`, which pins down that `holdsBody` belongs to one request. Spelling the value `100-Continue` is a cheap addition that fixes the comparison.

@@ -1,6 +1,7 @@
 /*
  * Accepts visitors and runs one coroutine per connection, which reads a request, awaits the
- * handler, writes the reply and repeats while the connection is kept alive. A Visitor object
+ * handler, writes the reply and repeats while the connection is kept alive. A visitor that holds
+ * its body back (Expect: 100-continue) is told to send it once the head is in. A Visitor object
  * bounds the reads and writes by cancelling the socket when its deadline passes. acceptLoop(),
  * serve() and close() share the open-connection count, the closed flag and the map of connections
  * still waiting for a whole request; that map decides which connections may be closed to make room
@@ -16,6 +17,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <optional>
@@ -35,6 +37,9 @@
 namespace {
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kReadBuffer = std::size_t{64} << 10;
+// The interim reply that asks for a body held back. It has no fields, and the final reply to the
+// same request follows it on the connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 }  // namespace
 
 // A field that is present but empty gives the same result as a missing one.
@@ -214,6 +219,27 @@
   return head;
 }
 
+// Writes all of `bytes` in as many steps as the socket needs. `beforeStep` is called ahead of each
+// one and sets its deadline, so the caller decides how the steps are bounded. The memory behind
+// the buffers must live until the last write has finished.
+template <class Buffers, class BeforeStep>
+asio::awaitable<boost::system::error_code> writeSteps(Visitor& v, Buffers bytes,
+                                                     BeforeStep beforeStep) {
+  beast::buffers_suffix<Buffers> rest(bytes);
+  while (beast::buffer_bytes(rest) > 0) {
+    beforeStep();
+    auto [ec, n] = co_await v.socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+    // Comes before the error check, since a timeout would otherwise be reported as an aborted
+    // operation.
+    if (v.timedOut) co_return beast::error::timeout;
+    if (ec) co_return ec;
+    // Drops what was sent, across the border between head and body: with a 120-byte head and a
+    // 1000-byte body, a write of 500 leaves 620 bytes, starting 380 bytes into the body.
+    rest.consume(n);
+  }
+  co_return boost::system::error_code{};
+}
+
 // Writes the reply in steps, each within `limit`: a visitor that reads slowly but steadily
 // gets all of it.
 asio::awaitable<boost::system::error_code> writeReply(Visitor& v, const HttpResponse& res,
@@ -222,19 +248,35 @@
   // has finished.
   const std::string head = replyHead(res);
   const std::array<asio::const_buffer, 2> bytes{asio::buffer(head), asio::buffer(res.body)};
-  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(bytes);
-  while (beast::buffer_bytes(rest) > 0) {
-    v.stepWithin(limit);
-    auto [ec, n] = co_await v.socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
-    // Comes before the error check, since a timeout would otherwise be reported as an aborted
-    // operation.
-    if (v.timedOut) co_return beast::error::timeout;
-    if (ec) co_return ec;
-    // Drops what was sent, across the border between head and body: with a 120-byte head and a
-    // 1000-byte body, a write of 500 leaves 620 bytes, starting 380 bytes into the body.
-    rest.consume(n);
-  }
-  co_return boost::system::error_code{};
+  co_return co_await writeSteps(v, bytes, [&v, limit] { v.stepWithin(limit); });
+}
+
+// Tells the visitor to send the body it holds back. This is still part of receiving the request,
+// so `beforeStep` should set the same deadlines as for the reads.
+template <class BeforeStep>
+asio::awaitable<boost::system::error_code> writeContinue(Visitor& v, BeforeStep beforeStep) {
+  const std::array<asio::const_buffer, 1> bytes{
+      asio::const_buffer(kContinue.data(), kContinue.size())};
+  co_return co_await writeSteps(v, bytes, std::move(beforeStep));
+}
+
+// Whether the visitor may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// replies: such a visitor could take a 100 for the final one.
+bool expectsContinue(const HttpRequest& req) {
+  if (req.version() < 11) return false;
+  const auto value = req[http::field::expect];
+  return portwick::http::equalsIgnoreCase(std::string_view(value.data(), value.size()),
+                                          "100-continue");
+}
+
+// Whether `ec` only says that the connection is over: the visitor left, perhaps in the middle of a
+// request, or the socket was closed on this side. There is nobody to answer and nothing to report.
+bool endsQuietly(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == asio::error::eof || ec == asio::error::operation_aborted ||
+         ec == asio::error::connection_reset ||
+         // From writing the interim reply to a visitor that has gone.
+         ec == asio::error::broken_pipe;
 }
 
 }  // namespace
@@ -276,6 +318,8 @@
     parser.eager(true);
     const auto waitingSince = Visitor::Clock::now();
     std::optional<Visitor::Clock::time_point> bodySince;  // when the head was in
+    // The head asked for a 100 Continue, and whether to send one is not decided yet.
+    bool holdsBody = false;
     // The key is the socket's address, which stays fixed because the Visitor is on the heap and is
     // not moved.
     waiting_.emplace(&v->socket, Waiting{waitingSince});
@@ -304,6 +348,7 @@
         if (rec == http::error::need_more) rec = {};
         if (!bodySince && parser.is_header_done()) {
           bodySince = Visitor::Clock::now();
+          holdsBody = expectsContinue(parser.get());
           if (auto w = waiting_.find(&v->socket); w != waiting_.end()) w->second.headDone = true;
           nextStep();
         }
@@ -311,6 +356,18 @@
         // The parser may take the remaining bytes in another call; only when it takes none is a
         // read needed.
         if (used > 0) continue;
+      }
+      // Only here is it certain that the body needs a read. The visitor may be waiting too, for
+      // the word to go on, and then neither side would move.
+      if (holdsBody) {
+        holdsBody = false;  // at most one interim reply per request
+        // Bytes after the head, parsed or not, show that the visitor did not wait.
+        if (buffer.size() == 0 && parser.get().body().empty()) {
+          rec = co_await writeContinue(*v, nextStep);
+          if (rec) break;
+          // The read gets a step of its own, not what the write left of its step.
+          nextStep();
+        }
       }
       auto [e, n] = co_await v->socket.async_read_some(buffer.prepare(kReadBuffer), kTuple);
       buffer.commit(n);
@@ -355,11 +412,8 @@
         if (parser.got_some()) {
           log_("{}: {}: request too slow, connection closed", name_, endpointText(peer));
         }
-      } else if (rec != http::error::end_of_stream && rec != asio::error::eof &&
-                 rec != asio::error::operation_aborted && rec != asio::error::connection_reset &&
-                 rec != http::error::partial_message) {
-        // Not reached when the visitor left, the connection was reset or the read was aborted;
-        // those end quietly.
+      } else if (!endsQuietly(rec)) {
+        // What remains is a fault in the request itself, or an unusual error of the socket.
         log_("{}: {}: bad request ({}), connection closed", name_, endpointText(peer),
              rec.message());
         refusal = textResponse(400, "bad request: " + rec.message() + "\n");
